The Clear test fills pages 1 and 3 but leaves the RINEX-to-log page untouched, so it would pass even if Clear ignored that page. Give that page a source too, and confirm there is something to empty and stop before Clear runs.

ClearEmptiesEveryFileFieldAndStopsEveryStart promises more than its setup supports. It sets Log2LogSrcFilePath to a real log, sets Range2RnxSrcFilePath to "/data/site.log" and calls SetRinexOutputFileNames with the year 2021, then triggers actionClear. Nothing is put into page 2. Its source and output fields are presumably already empty in a fresh window, and its convert button is presumably still disabled, so emptiness after Clear proves nothing about that page.

The smallest honest remedy is to give page 2 a source in the same setup. MakeFile already writes a real file, which matters because the window probably refuses a path that does not exist. I set only Rnx2RangeSrcFilePath and let the window propose the output name itself, since that is how a user reaches this state. Typing text into Rnx2RangeOutputFilePath would fill the field without showing that the page had accepted its source.

Filling the page is not enough on its own. If a later change stopped the source from being accepted, the test would quietly become empty again. I therefore check the starting state just before the trigger: the source fields of the three pages, the page 1 observation name and the page 2 output name are not empty, and the three convert buttons are enabled. I also check the Start entries for pages 1 and 3. The page 2 entry is probably enabled along with its button, but that still has to be confirmed, so I leave it out of the starting checks. I also leave out the page 3 output name, because it may depend on which conversion kind is selected.

With the present setup, Rnx2RangeSrcFilePath is most likely "" both before and after Clear. With the new one it holds the path of abcd0010.21o before Clear, so the loop over the window's line edits can only find it empty if Clear has emptied it. The comment that names the filled pages has to mention page 2 as well.

@@ -464,14 +464,26 @@
 
 TEST_F(MainWindowTest, ClearEmptiesEveryFileFieldAndStopsEveryStart)
 {
-    // Page 3's source and page 1's source and names are filled first, so Clear has fields to empty
-    // and enabled starts to stop.
+    // Page 2's source, page 3's source and page 1's source and names are filled first, so Clear has
+    // fields to empty and enabled starts to stop on every page. Page 2 proposes its output name
+    // itself.
+    W<QLineEdit>("Rnx2RangeSrcFilePath")->setText(MakeFile("abcd0010.21o"));
     const QString sLog = MakeFile("obs.log");
     W<QLineEdit>("Log2LogSrcFilePath")->setText(sLog);
     m_pWindow->JobContext().GetRinexObsHeader()->FirstObs.nYear = 2021;
     W<QLineEdit>("Range2RnxSrcFilePath")->setText("/data/site.log");
     m_pWindow->SetRinexOutputFileNames();
     QCoreApplication::processEvents();
+    // A field that was never filled or a button that was never enabled would pass the checks after
+    // Clear without Clear doing anything, so the state it has to undo is checked first.
+    for (const char* pFilled : {"Range2RnxSrcFilePath", "Range2RnxObsFilePath", "Rnx2RangeSrcFilePath",
+                                "Rnx2RangeOutputFilePath", "Log2LogSrcFilePath"})
+        EXPECT_FALSE(W<QLineEdit>(pFilled)->text().isEmpty()) << pFilled;
+    for (const char* pButton : {"Range2RnxMoxelinBtn", "Rnx2RangeMoxelinBtn", "Log2LogMoxelinBtn"})
+        EXPECT_TRUE(W<QPushButton>(pButton)->isEnabled()) << pButton;
+    for (const char* pAction : {"actionLog_Trans_Rinex", "actionLog_Trans_Log"})
+        EXPECT_TRUE(W<QAction>(pAction)->isEnabled()) << pAction;
+
     W<QAction>("actionClear")->trigger();
     for (QLineEdit* pField : m_pWindow->findChildren<QLineEdit*>())
     {
